The request tests have a recording delegate that counts the raw-reply and load reports but ignores the reply bytes that come with both. A request could therefore hand its delegate re-encoded, truncated or missing bytes, and the counts would look the same. Please have the tests check what a delegate receives for a reply chosen by the test: the parsed result and unchanged bytes for a JSON object, a GB 18030 reply and text that is not JSON, and the error with its code when the reply is a refusal. A cancelled request should also be shown to deliver no raw bytes.

A HeronRequest reports a reply to its delegate in up to two steps that matter here. `requestDidLoadRawResponse` carries the bytes, and then either `requestDidLoad` carries a parsed value plus the bytes, or `requestDidFailWithError` carries an error. `RecordingRequestDelegate` overrides these, but in the first two the `core::Bytes` parameter has no name and is thrown away. The first override does nothing except `++rawResponses`, and the second keeps `loaded` and drops the rest.

That makes the delegate blind to a whole class of mistakes. Suppose the server answers `<html>`. `requestDidLoad` runs, `loads` goes from 0 to 1, and `result` becomes a null value, which is also what it was before the report. After that call, the delegate holds no trace of the six bytes that arrived. If the request had passed on an empty buffer, the recorded state would be identical.

The encoding case is more interesting. HeronRequest decodes a reply as UTF-8 and falls back to GB 18030, and `requestDidLoad` is documented as giving the parsed result together with the raw bytes. A twelve-byte reply holding `m` with two Chinese characters in GB 18030 should give a result whose text is UTF-8, while the bytes handed over stay the original twelve. The UTF-8 form of the same reply is fourteen bytes long, so handing over the decoded text by mistake would be easy to detect, but only if the bytes are kept.

`ParseRules` calls `parseJsonResponse` directly, so it covers the interpretation of a body and not the path from the connection to the delegate. The step that chooses between the load and the failure report lies on that path. I want a small set of replies to travel through a real exchange, and I do not want to repeat the whole parsing table there, because each case costs a request to the local server.

For the recording side I add two optional byte members, `rawBody` and `loadedBody`. A plain `core::Bytes` would be simpler, but then a report that never came and a report with an empty buffer would look alike. With an optional, the absence of a report is `std::nullopt`, which a test can state directly. I keep two members and not one shared buffer, because the two callbacks receive their bytes separately and either could be wrong while the other is right.

The existing counters stay exactly as they are. `calls()` still adds up `loading`, `loads`, `failures` and `rawResponses`, so the comparison in the cancel test keeps its meaning. Storing a copy of the bytes next to the increment has no effect on tests that only look at the counts.

The exchanges need a reply that the test controls byte for byte. KiteWebServer offers `replaceReply` for this, and it takes the body as a `std::string`, which can carry GB 18030 bytes without conversion. I put the sequence of scripting the reply, connecting and waiting into a `deliver` function on a fixture derived from `KiteStandInTest`. An alias such as the one behind `HeronRequestBody` could not hold that function, and writing the sequence out in both new tests would bury the checks.

`deliver` calls `clearScripts` before it scripts the next reply. By default a replaced reply stays in force until it is cleared, and I would rather not depend on which rule wins when two exist for one path. The wait ends on either a load or a failure, as a request may legitimately end in both ways. If the wrong one arrives, the counts in the test report it at once and the test does not sit out the ten-second limit.

For loaded replies I choose three cases. An ordinary object shows the plain route. The GB 18030 reply shows that decoding affects the result alone. `<html>` shows that text that is not JSON is still a load with a null result and not a failure, which matches the description of `requestDidLoad`. Under the new lines that last case gives `loads` 1, `failures` 0, a null `result`, and the same six bytes in both `rawBody` and `loadedBody`. The separate check on `loads` is what gives the null `result` a meaning, since null is also its starting value.

For refusals I use `false`, which has the general code 10000, and an object with `error_code` 3, which supplies its own code. With the second, the delegate should end with `failures` 1, `error->code` 3 and the domain `heronErrDomain`, while `loads` stays 0 and `loadedBody` stays `std::nullopt`. `rawBody` must still equal the reply, because the raw report is not conditional on the parse succeeding. I leave out replies where the parser returns both a value and an error. Which report wins there is probably the failure, but that still has to be checked, and I would rather not pin it on a guess.

The error is an optional, so the refusal test has to assert that it has a value before it reads the code and domain. Otherwise a missing failure report would turn into an invalid read and not a clear test failure. Every check also carries the case name, because a mismatch between two byte vectors says little about which reply caused it.

The cancel test gains one direct check. It already shows that the total number of reports does not change after `cancel()`, but `before` is taken after the request reaches the server and includes whatever had been reported by then. Since the reply is held until after the cancel, `rawBody` must still be `std::nullopt` at the end. That states the intended outcome in terms of the reply itself and complements the unchanged total. The opening comment also needs a few more words, as it says that the connecting tests look at what the server received, and the new tests look at what the delegate was handed.

@@ -3,7 +3,8 @@
  * into the address; a POST goes out as a form, or as multipart once a value holds bytes or a
  * picture. Multipart bodies and escaping are compared with python's own email and urllib packages,
  * so the expected results do not rest on this library alone. Tests that connect talk to a local
- * server, watch a recording delegate, and then look at what the server received.
+ * server, watch a recording delegate, and then look at what the server received or, for a reply
+ * chosen by the test, at what the delegate was handed.
  */
 #include "KiteTestSupport.h"
 
@@ -48,16 +49,23 @@
     int loads{0};
     int failures{0};
     int rawResponses{0};
+    // No value until the report arrives, which tells a missing report from one without bytes.
+    std::optional<core::Bytes> rawBody;    // from requestDidLoadRawResponse
+    std::optional<core::Bytes> loadedBody; // from requestDidLoad
     core::Value result;
     std::optional<core::Error> error;
 
     // Adds up every kind of report, so one comparison can show that nothing further arrived.
     int calls() const { return loading + loads + failures + rawResponses; }
     void requestLoading(HeronRequest&) override { ++loading; }
-    void requestDidLoadRawResponse(HeronRequest&, const core::Bytes&) override { ++rawResponses; }
-    void requestDidLoad(HeronRequest&, const core::Value& loaded, const core::Bytes&) override {
+    void requestDidLoadRawResponse(HeronRequest&, const core::Bytes& data) override {
+        ++rawResponses;
+        rawBody = data;
+    }
+    void requestDidLoad(HeronRequest&, const core::Value& loaded, const core::Bytes& data) override {
         ++loads;
         result = loaded;
+        loadedBody = data;
     }
     void requestDidFailWithError(HeronRequest&, const core::Error& failure) override {
         ++failures;
@@ -66,6 +74,22 @@
 };
 
 using HeronRequestBody = KiteStandInTest;
+
+// Answers one GET with a reply of the test's choosing and returns what the delegate recorded.
+class HeronRequestDelivery : public KiteStandInTest {
+protected:
+    std::shared_ptr<RecordingRequestDelegate> deliver(const std::string& reply) {
+        // Drops the reply of the case before, so that one script applies at a time.
+        server.clearScripts();
+        server.replaceReply("/user/get_user_info", reply);
+        auto delegate = std::make_shared<RecordingRequestDelegate>();
+        auto request = HeronRequest::getRequestWithParams({}, "GET", delegate,
+                                                          KiteHosts::openAPIBase() + "user/get_user_info");
+        request->connect();
+        EXPECT_TRUE(support::spinMainUntil([&] { return delegate->loads + delegate->failures > 0; }, 10));
+        return delegate;
+    }
+};
 
 TEST_F(HeronRequestBody, MultipartBodyIsExactAndReadableByPythonsEmailPackage) {
     // Awkward bytes on purpose: a zero, 0xff, and then a line break followed by "--A", which looks
@@ -307,7 +331,54 @@
     // missed.
     support::spinMainFor(0.3);
     EXPECT_EQ(delegate->calls(), before);
+    EXPECT_EQ(delegate->rawBody, std::nullopt);
     request->cancel(); // idle: nothing
+}
+
+TEST_F(HeronRequestDelivery, LoadedRepliesArriveParsedAndByteForByte) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        core::Value result;
+    };
+    // The GB 18030 reply is decoded for the result alone; the bytes keep the server's encoding.
+    // Text that is not JSON is still a load, with a null result.
+    const std::vector<Case> cases = {
+        {"object", R"({"ret":0,"msg":"ok"})", core::Value::dictionary({{"ret", 0}, {"msg", "ok"}})},
+        {"GB 18030", "{\"m\":\"\xd6\xd0\xce\xc4\"}", core::Value::dictionary({{"m", "中文"}})},
+        {"not JSON", "<html>", core::Value()},
+    };
+    for (const Case& c : cases) {
+        const auto delegate = deliver(c.reply);
+        EXPECT_EQ(delegate->loads, 1) << c.name;
+        EXPECT_EQ(delegate->failures, 0) << c.name;
+        EXPECT_EQ(delegate->rawResponses, 1) << c.name;
+        EXPECT_EQ(delegate->result, c.result) << c.name;
+        EXPECT_EQ(delegate->rawBody, bytesOf(c.reply)) << c.name;
+        EXPECT_EQ(delegate->loadedBody, bytesOf(c.reply)) << c.name;
+    }
+}
+
+TEST_F(HeronRequestDelivery, RefusalsArriveAsAnErrorBesideTheRawBytes) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::int64_t errorCode;
+    };
+    const std::vector<Case> cases = {
+        {"false", "false", 10000},
+        {"error_code", R"({"error_code":3,"msg":"m"})", 3},
+    };
+    for (const Case& c : cases) {
+        const auto delegate = deliver(c.reply);
+        EXPECT_EQ(delegate->loads, 0) << c.name;
+        EXPECT_EQ(delegate->failures, 1) << c.name;
+        EXPECT_EQ(delegate->rawBody, bytesOf(c.reply)) << c.name;
+        EXPECT_EQ(delegate->loadedBody, std::nullopt) << c.name;
+        ASSERT_TRUE(delegate->error.has_value()) << c.name;
+        EXPECT_EQ(delegate->error->code, c.errorCode) << c.name;
+        EXPECT_EQ(delegate->error->domain, "heronErrDomain") << c.name;
+    }
 }
 
 TEST(HeronRequestReply, ParseRules) {
